When a check in the tests of NewTempFileName and writeFileAtomically fails, the output often gives little to work with. A failed setup step gives no system reason, a wrong folder listing does not say what kind of entries are there, and several checks inside the loops do not name the case. The check made under the file size limit can even lose its message when the output goes to a file. Failures should state the reason or what is on disk, identify the loop case, and be reported once the limit is gone. What the tests require must stay the same.

These tests work against the real file system, so a failure can come from the functions under test or from the machine: a full temporary folder, a missing permission, a file system without pipes. At present the output rarely lets me tell these apart. ASSERT_TRUE(folder.isValid()) reports only that the value is false, although QTemporaryDir has an errorString(). The mkfifo check reports that the result is not 0 and says nothing about errno. The setup calls of writeFileAtomically do not pass the errorText parameter, so a reason that the function is documented to give is thrown away.

The most serious weakness is in the loop over the three sizes. The EXPECT_FALSE around writeFileAtomically runs while the FileSizeLimit object is alive. That object lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it also applies to the output of the tests. GoogleTest prints a failed check as it happens. If standard output is redirected to a regular file that has already passed 64 bytes, the write of that message fails as well, and the explanation is probably lost. The test still counts as failed, but the reader has to guess why.

I therefore want only the call itself to run under the limit. Its result goes into a bool declared before the inner block, and EXPECT_FALSE reads that bool after the block has ended. The bool starts as true, the value that would fail the check, so a forgotten assignment could not pass unnoticed. The condition is the same as before. The existing comment says that the reads and the listing run without the limit, so it has to mention the messages too.

For the loops I prefer SCOPED_TRACE to another streamed value on each check. The present code streams bytes into some checks, but the reason.isEmpty() check and the folder listing in the same iteration do not say which size they belong to. A trace at the top of the iteration covers every check below it, including one that somebody adds later. The streamed bytes on the individual checks then become redundant, and their place can go to something more useful.

That more useful thing is the state on disk. I add a small helper that describes one path: its quoted name, the kind of entry, and its size in bytes. It uses lstat rather than QFileInfo because the pipe test has to distinguish a link from its target, and lstat looks at the link itself. When lstat fails, the helper returns the system's reason. I copy errno before building any string, because an allocation could change it and the order of evaluation inside a chain of string additions should not matter.

A second helper lists a folder and describes each entry with the first helper. It uses the same filter as the last check of the pipe test, so hidden and special entries appear as well. This matters for the listing after a failed write, where the interesting mistake is a leftover temporary file. The file name alone hints at it, while its size also shows whether any data reached it before the failure. The text contains whole paths, so it stays readable even where GoogleTest has no printer of its own for QString and probably shows a list of QChar objects.

Take the size 100 and suppose that the write wrongly succeeds. With the present lines, the EXPECT_FALSE streams 100 while the limit is active, and the later content check streams 100 again. With the new lines, the first message is produced after the limit ends, and it describes out.txt as a file of 100 bytes. The trace adds that the case was 100 bytes. If the old content survived after all and only the return value is wrong, the description says 5 bytes, the length of "first", and the difference is clear at once.

The second example is the pipe, where the comment above the test records a regression: the pipe was replaced by a plain file. If that came back, the present check on the write would print only the path. Now the trace describes the target before the write, as a pipe of 0 bytes, and the failed check describes it afterwards, as a file of 1 byte for the data "x". The trace text is built before the call, so it holds the earlier state even though the target has changed since.

The first test needs less. One trace after the first call of NewTempFileName describes the file that it returned, and this covers the comparison with the second name and the checks on the file. If the function returned an empty string, the trace shows an empty quoted name and the reason from lstat, instead of leaving an odd mismatch. For the missing folder I keep the returned name in a variable, because a failure there means that a file was created somewhere unexpected, and its location is exactly what I need to know.

For the symlink in the setup I change from the static QFile::link to the member function on a QFile for the pipe. Both create the same link, but only the object can report errorString() afterwards. For mkfifo there is no such object, so I store its result and errno in two variables directly after the call and check the result next. The later lstat check can simply stream the path description, since that repeats the lookup and gives its reason.

The helpers only read metadata and list folders, so they cannot disturb what the tests look at. Streamed descriptions are built only when a check fails. The traces are built on every pass, which costs one lstat call for the first temporary file and one for each of the three targets in the pipe test. This is negligible next to the writes themselves. The new code needs the headers for errno, strerror and std::string, and nothing outside this test has to change.

I do not add a test for the messages, because they appear only when something is broken. What has to hold is that each existing expectation is still there: the same return values, non-empty reasons, the content "first", and the same folder listings. The new setup variable for the reason gets its own name, since a later QString reason already exists in the same function scope. To see the messages by hand, it is enough to turn one expected value around temporarily, with the output redirected to a file.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace verdan;
@@ -36,12 +39,41 @@
     QByteArray m_previous;
 };
 
+// Tells in a failure message what stands at the path itself. A link is not followed.
+std::string describePath(const QString& path) {
+    const std::string name = '"' + path.toStdString() + '"';
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return name + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISREG(info.st_mode)    ? "file"
+                       : S_ISDIR(info.st_mode)  ? "folder"
+                       : S_ISFIFO(info.st_mode) ? "pipe"
+                       : S_ISLNK(info.st_mode)  ? "link"
+                                                : "other";
+    return name + ": " + kind + ", " + std::to_string(info.st_size) + " bytes";
+}
+
+// Lists the entries of a folder in a failure message, hidden and special ones too.
+std::string describeFolder(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    std::string text = "entries in \"" + path.toStdString() + "\":";
+    for (const QString& name : names) {
+        text += "\n  " + describePath(folder.filePath(name));
+    }
+    return text;
+}
+
 TEST(NewTempFileName, CreatesUniqueEmptyFilesInTmpdirAndFailsWithoutTheFolder) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     {
         const TmpDirOverride tmp(folder.path().toLocal8Bit());
         const QString first = NewTempFileName();
+        SCOPED_TRACE(testing::Message() << "first file " << describePath(first));
         // Two calls must give two names, and both files exist afterwards, so the folder listing
         // below counts 2.
         EXPECT_NE(first, NewTempFileName());
@@ -49,67 +81,82 @@
         EXPECT_TRUE(info.isFile()) << first.toStdString();
         EXPECT_EQ(info.size(), 0);
         EXPECT_EQ(info.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2)
+            << describeFolder(folder.path());
     }
     // The folder named by TMPDIR does not exist, so no file can be made and the result is an empty
     // string.
     const TmpDirOverride tmp(QFile::encodeName(folder.filePath(QStringLiteral("missing"))));
-    EXPECT_EQ(NewTempFileName(), QString());
+    const QString unexpected = NewTempFileName();
+    EXPECT_EQ(unexpected, QString()) << describePath(unexpected);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileOrKeepsItWhenTheDiskIsFull) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("out.txt"));
-    ASSERT_TRUE(writeFileAtomically(path, "before"));
+    QString setupReason;
+    ASSERT_TRUE(writeFileAtomically(path, "before", &setupReason)) << setupReason.toStdString();
     // The second write replaces an existing file, which is the content every failed write below
     // must keep.
-    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    ASSERT_TRUE(writeFileAtomically(path, "first", &setupReason)) << setupReason.toStdString();
     // Each size is larger than the 64-byte limit.
     for (const qsizetype bytes : {qsizetype{100}, qsizetype{16 * 1024}, qsizetype{200 * 1024}}) {
+        SCOPED_TRACE(testing::Message() << "writing " << bytes << " bytes");
         QString reason;
+        bool written = true;
         {
             // The limit lives only in this block, so the reads and the listing after it run
-            // without it.
+            // without it. It would also cut off a failure message when the test output goes to a
+            // file, so the result is checked after the block.
             const test::FileSizeLimit limit(64);
-            EXPECT_FALSE(writeFileAtomically(path, QByteArray(bytes, 'x'), &reason)) << bytes;
+            written = writeFileAtomically(path, QByteArray(bytes, 'x'), &reason);
         }
+        EXPECT_FALSE(written) << describePath(path);
         EXPECT_FALSE(reason.isEmpty());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "first") << bytes;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), "first") << describePath(path);
         // Listing hidden files too shows that no temporary file is left beside the target.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"out.txt"});
+                  QStringList{"out.txt"})
+            << describeFolder(folder.path());
     }
     QString reason;
-    EXPECT_FALSE(writeFileAtomically(folder.filePath(QStringLiteral("no/out.txt")), "x", &reason));
+    EXPECT_FALSE(writeFileAtomically(folder.filePath(QStringLiteral("no/out.txt")), "x", &reason))
+        << describeFolder(folder.path());
     EXPECT_FALSE(reason.isEmpty());
 }
 
 // Regression: a pipe given as the file to write was replaced by a plain file.
 TEST(WriteFileAtomically, RefusesAndKeepsAFolderOrPipeInThePlaceOfTheFile) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
     // The loop tries three targets: the pipe, a symlink to it, and the folder itself.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << std::strerror(mkfifoError);
     const QString link = folder.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(pipe, link));
+    QFile pipeFile(pipe);
+    ASSERT_TRUE(pipeFile.link(link)) << pipeFile.errorString().toStdString();
     for (const QString& path : {pipe, link, folder.path()}) {
+        // The trace is built before the write, so it keeps what the target was.
+        SCOPED_TRACE(testing::Message() << "before the write " << describePath(path));
         QString reason;
-        EXPECT_FALSE(writeFileAtomically(path, "x", &reason)) << path.toStdString();
+        EXPECT_FALSE(writeFileAtomically(path, "x", &reason)) << "now " << describePath(path);
         EXPECT_FALSE(reason.isEmpty());
     }
     struct stat info {};
     // lstat does not follow links, so this checks that the pipe itself is still a FIFO.
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0) << describePath(pipe);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << describePath(pipe);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << describePath(link);
     // Only the two entries remain, so no failed write left a file behind.
     EXPECT_EQ(QDir(folder.path())
                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"link", "pipe"}));
+              (QStringList{"link", "pipe"}))
+        << describeFolder(folder.path());
 }
 
 } // namespace
